A sheet cell can hold a Unicode line break (next line U+0085, line separator U+2028 or paragraph separator U+2029) where the user sees an ordinary new line. Today a text cell with one is refused because the character "cannot be printed on a flyer", so the whole row is lost over a line break.

Text cells should accept these three as line breaks, stored like a CR or LF. A flyer's Name must stay on one line, yet U+2028 and U+2029 currently get through into it. Refuse such a Name, with a reason that says it holds a line break.

The comment on `RecordLineBreaks` promises that line breaks of any kind become the record's CR LF, but the loop only knows `\r`, `\n` and the pair of both. Every other byte is copied as it is. Unicode has three more characters whose purpose is to break a line: U+0085, U+2028 and U+2029. They arrive as two or three UTF-8 bytes, and the loop passes these bytes on untouched.

`SetTextField` then hands the result to `Utf8ToAnsi`, which converts to Windows-1252. That character set has no place for any of the three. Byte 0x85 looks like a candidate for U+0085, but in Windows-1252 it is the ellipsis, and it is not among the five undefined bytes that map to C1 controls. The conversion therefore fails and the cell is refused. Take a Location cell holding `12 Oak St`, U+2028 and `Unit 4`. The present code answers "Location: the character U+2028 cannot be printed on a flyer", although a flyer can print a line break perfectly well.

The name has the opposite problem. `CheckName` relies on `HoldsControl`, which covers C0, C1 and DEL. That catches CR, LF and U+0085, but U+2028 and U+2029 are separators and not control characters. A name made of `Oak`, U+2028 and `West` is ten bytes long, holds no slash and is not a dot name, so nothing in `CheckName` objects unless an earlier row already uses it. The name becomes a file name, where a break is as unwelcome as a plain LF, which is already refused.

Both problems come from the lack of one definition of a line break, so I want a single table, `LineBreaks`, that both rules use. `LineBreakSize` tells how many bytes the break at the start of a text takes, and `RecordLineBreaks` steps over that many bytes after writing CR LF. CR LF stands first in the table, so the pair still counts as one break and a lone CR or LF still gives one each. With the Location example the record gets `12 Oak St`, CR LF and `Unit 4`, which is 17 bytes from a cell of 18.

Two other ways are less good. Handling the characters after `Utf8ToAnsi` is too late, because the conversion stops at the first character it cannot hold. Teaching the conversion itself about line breaks would reach every other user of it, while this is a rule about sheet cells. For the name, I refuse the break and do not turn it into a blank, since `CheckName` reports bad names and never rewrites them. The new test comes after the control check, so a name with LF or U+0085 keeps its present message, and only the two separators get "Name holds a line break".

I leave vertical tab and form feed alone. They are single bytes that a record can already hold, and `sheet_writer.cpp` also calls `ApplyCell`, probably to check that a written cell reads back the same. Changing these bytes could upset that check. The three new characters carry no such risk, because no Windows-1252 byte stands for any of them, so text converted from a record cannot contain them.

Matching bytes is safe in UTF-8. All three sequences begin with a lead byte, 0xC2 or 0xE2, so a match cannot start in the middle of another character. The length limit is still applied after conversion, so each break costs two bytes of the field even if it took three in the cell. The comment there should say so, since the cell and the record now differ in both directions.

Tests should pin down each of the three characters in a text cell giving one CR LF, and CR LF, CR and LF giving what they give today. Two breaks in a row, such as LF followed by U+2028, should give two. A text that exactly fills its field once its U+2028 has become two bytes should be accepted. For names, U+2028 and U+2029 should each give the new reason, and LF the control character one.

@@ -2,9 +2,10 @@
  * Turns a sheet row into a flyer record, or into a sentence saying why it cannot be one.
  * RowReader::Read checks the cell count, copies the base record, checks the encoding, then sends
  * each field cell through ApplyCell, which picks the flag, text or number rule of its column; an
- * empty optional means success at each level. The name is checked last and remembered in a NameSet
- * that lasts as long as the reader. The reader holds references to the columns and the base, so
- * both must outlive it.
+ * empty optional means success at each level. LineBreaks lists what counts as a line break: a text
+ * field stores each one as CR LF, a name may hold none. The name is checked last and remembered in
+ * a NameSet that lasts as long as the reader. The reader holds references to the columns and the
+ * base, so both must outlive it.
  */
 #include "sheet/listing_rows.h"
 
@@ -28,20 +29,36 @@
     return h;
 }
 
-// Line breaks of any kind become the record's CR LF.
+// What counts as a line break, in UTF-8. CR LF stands before CR, so that the pair is one break. The
+// last three are Unicode's own: next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::string_view LineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t LineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : LineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+bool HoldsLineBreak(std::string_view text) {
+    return std::any_of(std::begin(LineBreaks), std::end(LineBreaks), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
+// Each of the LineBreaks becomes the record's CR LF.
 std::string RecordLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t size = LineBreakSize(text.substr(i)); size != 0) {
             out += "\r\n";
-            // A CR LF pair is one break, so its LF is skipped here; a lone CR or LF grows to two
-            // bytes.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += size;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
@@ -61,7 +78,7 @@
     if (!ansi.Ok)
         return name + ": the character " + CodePointName(ansi.ErrorCodePoint) + " cannot be printed on a flyer";
     // One byte of the field's width is not for text: a width of 40 allows 39. The length is taken
-    // after conversion, so each line break counts as two.
+    // after conversion, so each line break counts as two, be it one, two or three bytes in the cell.
     std::size_t limit = field.Width - 1;
     if (ansi.Text.size() > limit)
         return name + " is too long: at most " + std::to_string(limit) + " characters";
@@ -196,6 +213,9 @@
         return "Name is empty";
     if (HoldsControl(name))
         return "Name holds a control character";
+    // The line and paragraph separators are no control characters, so they get this far.
+    if (HoldsLineBreak(name))
+        return "Name holds a line break";
     if (name.find('/') != std::string::npos)
         return "Name " + Quoted(name) + " holds a /";
     if (name == "." || name == "..")
